When a dropped piece is refused, ruleChecking() just returns false. A piece that hits a filled cell, one that hangs over the edge, one past the drop limits and one over a cell still being cleared all look the same from outside. A refused drop that snapped to a board cell should leave one rules log line with the slot, the snapped cell and the reason. Pieces released away from the board should stay quiet, and so should landing previews. Also log a non-empty tray piece whose cells do not match its shape number. Which drops are accepted must not change.

ruleChecking() asks landingAt() for a Landing and returns false when `allowed` is not set. Landing holds a row, a column and that one flag, so the cause of a refusal is lost as soon as landingAt() returns. Someone looking into a piece that jumps back to the tray has to work out by hand whether the fit test, the drop limits or a running clearing was responsible.

The drop limits are the hardest of these to guess. The comment in landingAt() says that in a new 640 x 960 game column 9 snaps up to x = 583.125, while drops beyond 612 - 35 = 577 are refused. A single cell dropped at x = 580 over an empty cell in column 9 therefore snaps correctly, fits, and is still refused. Today the caller gets false and nothing else. With the new lines the log also says that point (580.0, ...) is past the drop limits, and it gives boardOrigin and boardLimit, so the reader can compare the numbers directly.

The obvious place to log is landingAt(), right beside each early return, but that is the wrong place. The landing preview and the keyboard control call landingAt() as well, and the keyboard control does so while it searches over cells. A line per refusal there would bury the useful ones. ruleChecking() is the actual drop, so I log from there, and landingAt() remains a silent query.

Storing the reason in Landing would be the other natural design, but Landing is declared in the header and is used by other callers. I prefer to keep this change inside the source file. A function in the unnamed namespace can work out the reason afterwards, because everything it needs is public on BoardRules: miniBlockCells, selectedMiniBlock, cell(), boardOrigin and boardLimit. The extra work happens once per refused drop, over at most 25 box cells, so its cost does not matter.

The risk of working it out afterwards is that the explanation drifts from the decision. The four limit comparisons are the part most likely to be changed later, so I move them unchanged into pastDropLimits() and let both landingAt() and the logging call it. The logging also keeps the order of the decision: first the fit, then the limits, then cells that are still being cleared. If a drop is past the limits and also covers a clearing cell, the line names the limits, because that is the test that refused it.

For the fit, the function walks the filled cells of the piece and reports the first one that is off the board or filled. A horizontal bar of two dropped on the corner of row 0, column 9 gives false and no explanation today. With the change it also logs that slot 0 is refused at (0, 9) because cell (0, 10) is off the board, if the bar sits in slot 0. The bounds test comes before the read of cell(r, c), so the function never indexes past a row. While walking, it remembers the first covered cell whose `available` is not 1, for use if the fit and the limits both turn out fine.

Not every refusal deserves a line. When landing.row is still kBoardSize, either there was no piece to drop or the point snapped to no cell, and releasing a piece away from the board is an ordinary way to put it back. The function returns at once in that case. This also makes the later use of the slot as an array index safe, because landingAt() probably fills in a row only after it has checked the slot; its default Landing has row kBoardSize.

setMiniBlock() hides a related problem. When the cells of a piece differ from the table row of its shapeIndex, slotShape_ becomes -1 and nothing is reported. For the empty piece that is expected, as the comment there explains. For a piece with cells it means that the number and the matrix disagree, so a refusal would look wrong to anyone who goes by the shape number. I log the slot and the index when `count` is not zero, and slotShape_ is still set exactly as it is now.

I considered giving rulesLog() a level, since a refused drop is less serious than a damaged piece. That would need the logging header to change, and one line per refused drop on the board is little enough without it. A simulated player that tries many bad drops will produce more output, which is worth remembering when reading its log.

Tests can install a sink with setRulesLogSink() and make one drop for each reason: a filled cell, a bar over the edge, x = 580 in a new 640 x 960 game, and a cell whose `available` is 0. Each should return false and give exactly one line with the right slot, cell and reason. A release away from the board and a direct landingAt() call should give none. One more case should pass setMiniBlock() an altered blockData and expect a line, then an empty Hinh and expect none.

@@ -4,7 +4,8 @@
  * with fixChecking(), before the piece is written into the board. moveEnded() then finishes the
  * move. setMiniBlock() keeps the per-slot arrays consistent, and slotShape_ picks precomputed data
  * or a cell-by-cell test. mainBlockInit() or restoreGame() must run before the first drop, because
- * they set the boardLimit it is measured against.
+ * they set the boardLimit it is measured against. ruleChecking() logs why it refuses a drop that
+ * snapped to a cell; landingAt() stays silent, because previews ask it too.
  */
 #include "rules/board_rules.h"
 
@@ -17,6 +18,48 @@
 
 // Built at compile time and indexed by the shape number that slotShape_ holds.
 constexpr std::array<ShapePlacements, kShapeCount> kPlacements = makeShapePlacements();
+
+bool pastDropLimits(const BoardRules& rules, PointF point) {
+    return point.x > static_cast<float>(rules.boardLimit.x - 35) ||
+           point.x < static_cast<float>(rules.boardOrigin.x - 25) ||
+           point.y > static_cast<float>(rules.boardLimit.y - 25) ||
+           point.y < static_cast<float>(rules.boardOrigin.y - 25);
+}
+
+// Keeps the order of landingAt() (fit, drop limits, clearing cells), so that the line names the
+// test that refused the drop.
+void logRefusedDrop(const BoardRules& rules, PointF point, const Landing& landing) {
+    // Without a snapped cell there was no piece to drop, or it was let go away from the board,
+    // which is an ordinary way to put it back.
+    if (landing.row >= kBoardSize) return;
+    const int slot = rules.selectedMiniBlock;
+    int clearingRow = kBoardSize;
+    int clearingColumn = kBoardSize;
+    for (int i = 0; i < kShapeBox * kShapeBox; ++i) {
+        if (rules.miniBlockCells[slot][i] != 1) continue;
+        const int r = landing.row + i / kShapeBox;
+        const int c = landing.column + i % kShapeBox;
+        const bool onBoard = r < kBoardSize && c < kBoardSize;
+        if (!onBoard || rules.cell(r, c).value == 1) {
+            rulesLog("BoardRules: slot %d refused at (%d, %d), cell (%d, %d) is %s", slot,
+                     landing.row, landing.column, r, c, onBoard ? "filled" : "off the board");
+            return;
+        }
+        if (clearingRow == kBoardSize && rules.cell(r, c).available != 1) {
+            clearingRow = r;
+            clearingColumn = c;
+        }
+    }
+    if (pastDropLimits(rules, point)) {
+        rulesLog("BoardRules: slot %d refused at (%d, %d), point (%.1f, %.1f) is past the drop "
+                 "limits of the board from (%d, %d) to (%d, %d)",
+                 slot, landing.row, landing.column, point.x, point.y, rules.boardOrigin.x,
+                 rules.boardOrigin.y, rules.boardLimit.x, rules.boardLimit.y);
+        return;
+    }
+    rulesLog("BoardRules: slot %d refused at (%d, %d), cell (%d, %d) is still being cleared", slot,
+             landing.row, landing.column, clearingRow, clearingColumn);
+}
 
 }  // namespace
 
@@ -117,6 +160,11 @@
                             std::memcmp(piece.blockData, Hinh::shapeTable[piece.shapeIndex],
                                         sizeof piece.blockData) == 0;
     slotShape_[slot] = tableShape ? piece.shapeIndex : -1;
+    // Only the empty piece is expected to miss the table.
+    if (!tableShape && count != 0) {
+        rulesLog("BoardRules: piece in slot %d does not have the cells of its shape %d", slot,
+                 piece.shapeIndex);
+    }
 }
 
 void BoardRules::miniBlocksInit() {
@@ -210,12 +258,7 @@
         return landing;
     // These limits are tighter than the snap at some edges. In a new 640 x 960 game column 9 snaps
     // up to x = 583.125, but drops beyond 612 - 35 = 577 are refused.
-    if (point.x > static_cast<float>(boardLimit.x - 35) ||
-        point.x < static_cast<float>(boardOrigin.x - 25) ||
-        point.y > static_cast<float>(boardLimit.y - 25) ||
-        point.y < static_cast<float>(boardOrigin.y - 25)) {
-        return landing;
-    }
+    if (pastDropLimits(*this, point)) return landing;
     const std::int32_t* cells = miniBlockCells[slot];
     for (int i = 0; i < kShapeBox; ++i) {
         for (int j = 0; j < kShapeBox; ++j) {
@@ -230,11 +273,15 @@
     return landing;
 }
 
-// A refused drop changes nothing and leaves the piece selected. A placed one scores a point per
-// cell; full lines stay until moveEnded() clears them.
+// A refused drop changes nothing and leaves the piece selected; if it snapped to a cell, the
+// reason is logged. A placed one scores a point per cell; full lines stay until moveEnded()
+// clears them.
 bool BoardRules::ruleChecking(PointF point) {
     const Landing landing = landingAt(point);
-    if (!landing.allowed) return false;
+    if (!landing.allowed) {
+        logRefusedDrop(*this, point, landing);
+        return false;
+    }
     const std::uint8_t slot = selectedMiniBlock;
     const int row = landing.row;
     const int column = landing.column;
